The standard page has 30 subplot maps, but the layout tests compare all of them with their expected positions only after the silent start-up. After the definition through the set-up menus and after the change-all answer, one subplot stands for the whole page. After the single-number answers, no map is looked at. The modes that must do nothing are judged by one map entry. A wrong map elsewhere would go unnoticed. Please hold the full page to the same expectations in each of these cases, and also cover a start-up on a page whose maps were changed beforehand.

The start-up test holds the only full description of the page: a local array named cases with two user points per subplot and the paper points they land on. Because the array is local to that test, no other test can use it. The other tests that reach the page by a different route therefore make do with a sample.

The samples are thin. The test that defines the page through the set-up menus checks that subplot 17 sends (1,0) to (17.5,10.5), and no other map. The test that answers 1000 in the unit-conversion menu checks only that subplot 21 sends (π,π) to (15,23). The test with the answers 5, 30 and 0 ends with the check that subplot 30 is current and looks at no map at all.

An example shows what this lets through. Suppose the definition through the menus gave subplot 5 the origin (14.5,6.5) instead of (14.5,14.5). The present checks there would still pass, because they read subplot 17. With the whole table applied, the user point (0,0) of subplot 5 is expected at (14.5,14.5), yc comes out as 6.5, and the failure message says "subplot 5".

The test for the modes that do nothing has a similar hole. It sets us0tocm(1, 1) to 99 and later checks that this one number is still there. If mode 3 rewrote subplot 6 alone, us0tocm(1, 1) would remain 99 and the test would pass. Comparing the maps with the layout afterwards would not help either, because a redefinition writes the very values that start-up left, so nothing would look different.

So that test needs a value in every map entry that the layout never produces. I keep 99 for this, as the constant mark, and fill us0tocm and ustocm with it for all 35 subplots. The check then reads each entry back. In the example above, a rewritten subplot 6 would show 14.5 where 99 is expected, and the message names the subplot and the row. The fill method of the arrays makes the marking two lines.

For the page itself I turn the local array into a function, layoutcases, that returns the same rows, and let a fixture function, expectlayout, run the loop that the start-up test runs today. The rows stay as they are, so no expected position changes. The alternative is to copy a few more sample points into each test, but this spreads the same numbers over several places and still leaves most maps unchecked.

I make the table a function and not a constexpr array because of the value of pi in subplot 21. It comes from rad(180.0f), and the degree-radian factors are filled by trigoset, which the base fixture calls in SetUp. Building the rows when a test asks for them keeps exactly the same float as today. Taking twice pi2single instead could differ in the last bit, and with a tolerance of 1e-5 cm on positions above 20 cm I prefer not to disturb that.

Two points per subplot are enough to settle a map, provided the cross terms are zero. Each row uses two points that differ in both xu and yu, so the origin and the scale follow separately for x and for y, and the loop also requires ustocm(1, 2, s) and ustocm(2, 1, s) to be exactly zero. These two checks carry no subplot number today. Since they now run in several tests, I give them the same "subplot" message as the others.

The layout stops at 30, and the present start-up test requires the scales of subplots 31 to 35 to be zero. That belongs to the page as much as the rows do, so it moves into expectlayout. The check of isoxy(21) stays in the start-up test. I have no firm ground for what the menus leave in that flag, and the map of subplot 21 would not reveal it, since its two scales are equal: 9 cm for pi along x and 18 cm for two pi along y.

There is also a case that no test covers: start-up on a page whose maps already hold something else. SetUp clears plt1blk, so the start-up test always writes into zeros. I add a test that defines the page, overwrites the origins of all 35 subplots and the two scales of subplots 1 to 30 with the mark, makes subplot 4 current and defines the page again. Subplot 30 must be current, all 30 maps must be back, and the origins of 31 to 35 must still hold 99. I leave the cross terms alone in that test, because whether every set-up routine rewrites them still has to be checked.

The printed boxes deserve the same completeness. The change-all test looks for the number lines of subplots 1 and 30 and then for the offered default 31, so a run that skipped 12 and showed 13 twice would still print 30 boxes and pass. A small function, numberlines, builds the 30 lines, with a second blank before one-digit numbers as in " |number ..........  1". The change-all test requires them in ascending order, followed by the default 31. For the definition through the menus I ask only that each number appears, because the order of that definition is probably ascending but is not something the test states today.

Order matters in one respect. tocm sets plt1blk.isubplot to the subplot it converts, so expectlayout leaves another current subplot behind in general. Each test therefore checks isubplot before it calls expectlayout. The change-all test gains that check as well: whether the menu leaves the last subplot current or goes back to the one from start-up, the answer is 30.

I drop the separate (π,π) check of subplot 21 in the change-all test, because that point is one of the table's own. With the same rad(180.0f), the same expected (15,23) and the same tolerance, nothing is loosened. The check of subplot 17 at (1,0) stays, since that point is not in the table and costs three lines.

What the tests pin down afterwards is that the page is the same 30 maps by whichever of these routes it is reached or kept, and that the modes meant to do nothing, as well as mode 0 left at once, alter no user-to-paper entry of any subplot. The blank answers in the menus should keep each map within the tolerance; the present check of subplot 21 already relies on this for the one map whose limits are multiples of pi. Nothing outside the tests has to change, and the only new include is the standard vector header. The opening comment should say that the maps are now checked on each route and not only after start-up.

@@ -1,9 +1,11 @@
-// Standard page layout: the maps of all 30 subplots after start-up, what the
-// start-up prints, the modes that do nothing, the definition through the
-// set-up menus, and the default sequence of the unit-conversion menu.
+// Standard page layout: the maps of all 30 subplots after start-up, after the
+// definition through the set-up menus and after the unit-conversion menu that
+// keeps them; what the start-up prints, the modes that do nothing, and the
+// default sequence of the unit-conversion menu.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "general/console.h"
 #include "general/mode.h"
@@ -25,6 +27,24 @@
 // Tolerance, in cm, for positions computed through us2cm.
 constexpr float tol = 1e-5f;
 
+// A value that no map of the layout holds, neither as an origin nor as a scale.
+constexpr float mark = 99.0f;
+
+// Two user points of subplot s and where they land, cm. The points differ in both coordinates, so
+// with zero cross terms they settle the whole map.
+struct mapcase {
+  int s;
+  float xu1, yu1, xc1, yc1, xu2, yu2, xc2, yc2;
+};
+
+// The number lines of the boxes that announce subplots 1 to 30, in ascending order.
+std::vector<std::string> numberlines() {
+  std::vector<std::string> v;
+  for (int s = 1; s <= nlayoutsubplot; ++s)
+    v.push_back(std::string(" |number .......... ") + (s < 10 ? " " : "") + std::to_string(s));
+  return v;
+}
+
 class PageLayout : public qeltest::stereotest {
  protected:
   void SetUp() override {
@@ -37,6 +57,24 @@
     qeltest::console con;
     sqelplot(mode_defaults);
   }
+  // Writes the mark into every user-to-paper map entry of all 35 subplots.
+  static void markmaps() {
+    plt1blk.us0tocm.fill(mark);
+    plt1blk.ustocm.fill(mark);
+  }
+  // Fails for each user-to-paper map entry that no longer holds the mark.
+  static void expectmarked() {
+    for (int s = 1; s <= maxsubplot; ++s) {
+      for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(plt1blk.us0tocm(i, s), mark) << "subplot " << s << " row " << i;
+        for (int j = 1; j <= 2; ++j)
+          EXPECT_EQ(plt1blk.ustocm(i, j, s), mark) << "subplot " << s << " row " << i;
+      }
+    }
+  }
+  // Fails for each subplot whose map is not that of the standard page. Changes the current
+  // subplot, so a test looks at isubplot first.
+  static void expectlayout();
   // Paper point of the user point (xu, yu) of subplot s.
   static void tocm(int s, float xu, float yu, float& xc, float& yc) {
     plt1blk.isubplot = s;
@@ -44,13 +82,11 @@
   }
 };
 
-TEST_F(PageLayout, StartupMapsOfAllThirtySubplots) {
-  startup();
-  // After start-up the current subplot is the last one defined, 30.
-  EXPECT_EQ(plt1blk.isubplot, 30);
+// The standard page, one case for each subplot. Built on demand, because the angle constants are
+// set only in SetUp.
+std::vector<mapcase> layoutcases() {
   const float pi = rad(180.0f);
-  // Two user points of each subplot and where they land, cm.
-  struct { int s; float xu1, yu1, xc1, yc1, xu2, yu2, xc2, yc2; } cases[] = {
+  return {
       {1, 1, 0, 9.5f, 6.5f, 0, 1, 6.5f, 9.5f},       {2, 0, 0, 6.5f, 14.5f, 1, 1, 9.5f, 17.5f},
       {3, 0, 0, 6.5f, 22.5f, -1, -1, 3.5f, 19.5f},   {4, 0, 0, 14.5f, 6.5f, 1, 1, 17.5f, 9.5f},
       {5, 0, 0, 14.5f, 14.5f, 1, 1, 17.5f, 17.5f},   {6, 0, 0, 14.5f, 22.5f, 1, 1, 17.5f, 25.5f},
@@ -67,7 +103,10 @@
       {27, 0, 0, 11.5f, 3.5f, 1, 1, 17.5f, 7.5f},    {28, 0, 0, 11.5f, 9.5f, 1, 1, 17.5f, 13.5f},
       {29, 0, 0, 11.5f, 15.5f, 1, 1, 17.5f, 19.5f},  {30, 0, 0, 11.5f, 21.5f, 1, 1, 17.5f, 25.5f},
   };
-  for (const auto& k : cases) {
+}
+
+void PageLayout::expectlayout() {
+  for (const auto& k : layoutcases()) {
     float xc = 0, yc = 0;
     tocm(k.s, k.xu1, k.yu1, xc, yc);
     EXPECT_NEAR(xc, k.xc1, tol) << "subplot " << k.s;
@@ -76,12 +115,40 @@
     EXPECT_NEAR(xc, k.xc2, tol) << "subplot " << k.s;
     EXPECT_NEAR(yc, k.yc2, tol) << "subplot " << k.s;
     // The cross terms are zero, so no subplot mixes x into y or y into x.
-    EXPECT_EQ(plt1blk.ustocm(1, 2, k.s), 0.0f);
-    EXPECT_EQ(plt1blk.ustocm(2, 1, k.s), 0.0f);
-  }
-  // Boxes scale their axes independently; subplots 31 to 35 are untouched.
+    EXPECT_EQ(plt1blk.ustocm(1, 2, k.s), 0.0f) << "subplot " << k.s;
+    EXPECT_EQ(plt1blk.ustocm(2, 1, k.s), 0.0f) << "subplot " << k.s;
+  }
+  // Subplots 31 to 35 are outside the layout: their scales keep the zero of SetUp.
+  for (int s = nlayoutsubplot + 1; s <= maxsubplot; ++s)
+    EXPECT_EQ(plt1blk.ustocm(1, 1, s), 0.0f) << "subplot " << s;
+}
+
+TEST_F(PageLayout, StartupMapsOfAllThirtySubplots) {
+  startup();
+  // After start-up the current subplot is the last one defined, 30.
+  EXPECT_EQ(plt1blk.isubplot, 30);
+  expectlayout();
+  // Boxes scale their axes independently.
   EXPECT_EQ(plt1blk.isoxy(21), 0);
-  for (int s = 31; s <= maxsubplot; ++s) EXPECT_EQ(plt1blk.ustocm(1, 1, s), 0.0f);
+}
+
+TEST_F(PageLayout, StartupReplacesChangedMaps) {
+  startup();
+  // Wrong origins in all 35 subplots, wrong scales in the 30 of the layout.
+  plt1blk.us0tocm.fill(mark);
+  for (int s = 1; s <= nlayoutsubplot; ++s) {
+    plt1blk.ustocm(1, 1, s) = mark;
+    plt1blk.ustocm(2, 2, s) = mark;
+  }
+  plt1blk.isubplot = 4;
+  startup();
+  EXPECT_EQ(plt1blk.isubplot, 30);
+  expectlayout();
+  // The origins outside the layout are not written.
+  for (int s = nlayoutsubplot + 1; s <= maxsubplot; ++s) {
+    EXPECT_EQ(plt1blk.us0tocm(1, s), mark) << "subplot " << s;
+    EXPECT_EQ(plt1blk.us0tocm(2, s), mark) << "subplot " << s;
+  }
 }
 
 TEST_F(PageLayout, StartupPrintsOnlyTheColourTable) {
@@ -104,9 +171,9 @@
 TEST_F(PageLayout, OddModesDoNothing) {
   startup();
   plt1blk.isubplot = 4;
-  // The sentinel 99 and the current subplot 4 would both change if any mode below redefined the
-  // layout.
-  plt1blk.us0tocm(1, 1) = 99.0f;
+  // With the mark in every map entry, a mode below that redefined even one subplot shows. Maps
+  // left as start-up made them would hide it, since a redefinition writes the same values.
+  markmaps();
   // Mode 7 is not among the named modes and is also expected to do nothing.
   for (int mode : {mode_caller, mode_stored, 7}) {
     qeltest::console con;
@@ -114,14 +181,14 @@
     EXPECT_EQ(con.out(), "");
   }
   EXPECT_EQ(plt1blk.isubplot, 4);
-  EXPECT_EQ(plt1blk.us0tocm(1, 1), 99.0f);
+  expectmarked();
   // Mode 0 shows the layout menu without redefining anything.
   qeltest::console con("99\n");
   sqelplot(mode_caller_menu);
   EXPECT_TRUE(inorder(con.out(), {" MULTIPLE PLOTS LAYOUT", " modify unit conversions ...10",
                                   " modify plot params ........15", " subplot layout ............50",
                                   " EXIT ......................99", " Default =           99"}));
-  EXPECT_EQ(plt1blk.us0tocm(1, 1), 99.0f);
+  expectmarked();
 }
 
 TEST_F(PageLayout, DefinitionThroughTheSetupMenus) {
@@ -141,6 +208,9 @@
   tocm(17, 1, 0, xc, yc);
   EXPECT_NEAR(xc, 17.5f, tol);
   EXPECT_NEAR(yc, 10.5f, tol);
+  // Each subplot is announced, and the menus give the same page as the silent start-up.
+  for (const auto& l : numberlines()) EXPECT_GE(countof(out, l), 1) << l;
+  expectlayout();
 }
 
 TEST_F(PageLayout, UnitConversionDefaults) {
@@ -162,6 +232,8 @@
   EXPECT_EQ(countof(out, " |      SWITCHING TO SUBPLOT:         "), 2);
   // The last subplot switched to, 30, stays current.
   EXPECT_EQ(plt1blk.isubplot, 30);
+  // Both maps were kept and the refused 0 changed none, so the page is still the standard one.
+  expectlayout();
 }
 
 TEST_F(PageLayout, NumberAboveThirtyChangesAll) {
@@ -172,12 +244,13 @@
   sqelplot(mode_caller_menu);
   const std::string out = con.out();
   EXPECT_EQ(countof(out, " |      SWITCHING TO SUBPLOT:         "), 30);
-  EXPECT_TRUE(inorder(out, {" |number ..........  1", " |number .......... 30", " Default =           31"}));
-  float xc = 0, yc = 0;
-  // Because every map was kept, subplot 21 still sends (π,π) to (15,23) as after start-up.
-  tocm(21, rad(180.0f), rad(180.0f), xc, yc);
-  EXPECT_NEAR(xc, 15.0f, tol);
-  EXPECT_NEAR(yc, 23.0f, tol);
+  // The numbers 1 to 30 come in turn, none left out, and 31 is offered after them.
+  std::vector<std::string> want = numberlines();
+  want.push_back(" Default =           31");
+  EXPECT_TRUE(inorder(out, want)) << out;
+  EXPECT_EQ(plt1blk.isubplot, 30);
+  // Because every map was kept, the page is the one start-up made.
+  expectlayout();
 }
 
 }  // namespace
